The equaliser page does not tell the user what is set. The sliders move in whole decibels, but no level appears in figures, so setting a band to +3 is guesswork. The preset list is misleading too: it starts on its first entry whatever levels were loaded, and it keeps a preset's name after a slider has been moved away from it. Show the current level in decibels with the preamp and each band, and have the list name the preset that the sliders match, or a dash when they match none. What the player is sent must stay the same.

The page has two gaps with one cause: it sends levels to the player but hardly reports them back to the user. Each column is a slider in row 0 and a caption in row 1, and neither shows the level as a number. A user who wants +3 on one band and the same on the next has to compare handle positions by eye.

The preset list is worse, because it can state something untrue. `addItem` fills it, and Qt makes the first row of a filled combo box current. `ShowLevels` sets the sliders and never touches `m_presets`. When the settings window loads its form through `SetSwitch`, which also shows the levels the player keeps, the list therefore names its first preset, the flat one, even if those levels are far from flat.

The same thing happens by hand. Suppose the user picks a preset and then drags its first band up by 1 dB. `Drive` sends the new levels to the host, and the list still carries the preset's name. Opening a preset file ends the same way: the sliders take the file's levels, and the list keeps whatever row it had.

For the figures, I put a `QLabel` above each slider and connect it to that slider's `valueChanged`. This signal fires for a user's drag and for `setValue` in code alike, because the page holds back the host with `m_showing` and not by blocking signals. The readout therefore needs no call from `ShowLevels` or `Drive`, and it cannot miss a path that moves the slider. A readout starts from the slider's value at construction, so it is right before the first signal as well.

The preamp and the bands now need three widgets per column, and writing that out twice would repeat the same placement code. `AddLevelColumn` builds the readout, the slider and the caption and returns the slider, so `m_preamp` and `m_bands` are filled as before. The slider object names and the captions do not change. The empty column 1 after the preamp stays, and band i still sits in column i + 2.

The text is a bare number with an explicit plus sign: "+3", "0", "-12". I leave out the unit because eleven columns of "-12 dB" would probably widen the settings window noticeably. The label gets a minimum width that fits both "+12" and "-12", since otherwise a column could change its width while a slider passes from 9 to 10.

For the preset list, the simple idea is to clear the row whenever a slider moves and to set it only in `ChoosePreset`. That would leave the load path wrong, because `SetSwitch` brings in levels with no preset name attached. It would also lose the name for a user who moves a band away and back. Comparing the levels with the shipped presets answers the question from the present state, so it works for loading, opening a file, choosing and dragging.

The comparison has to use what the sliders can hold. `ShowLevels` rounds with `lround`, and a slider clamps to its range, so a preset with a level of 2.5 shows as 3 and would never equal its own unrounded values. I move clamping and rounding into `SliderLevels`, which `ShowLevels` applies to the incoming levels and `PresetRow` applies to every preset. Both sides then go through the same conversion.

That conversion gives the same slider positions as today. Now, 2.5 becomes 3 through `lround`, and -2.5 becomes -3. A level of 13.4 rounds to 13, and the slider cuts it to 12. Under the new code 2.5 and -2.5 give the same results, and 13.4 is clamped to 12 first and rounds to 12. The order of the two steps does not matter because the limit of 12 dB is itself a whole number.

Two presets could become identical after rounding. If the search simply returned the first match, a user who picks the second would see the list jump to the other name. `PresetRow` therefore takes the current row and keeps it as long as it matches, and falls back to the first match otherwise. When nothing matches it returns -1, which leaves the combo box without a current row.

With no current row a combo box would be blank, which looks like a fault. I give it a placeholder of a single dash. A word such as "custom" would be friendlier, but it is a new text for the translations, and the dash needs none.

The list is updated in two places. `ShowLevels` does it after `m_showing` drops back to false, once all sliders are filled, so no half-filled state is compared. `Drive` does it for changes by hand, after its early return for `m_showing`. Neither can loop back into `ChoosePreset`, because that slot is connected to `activated`, which does not fire when code sets the row. After a preset is chosen the comparison runs twice, and the second run confirms the row that the first one set.

Take a page whose kept levels are flat, with the first band then dragged to 3. Under the present lines the host gets 3 for that band, the list still names the flat preset, and no figure appears. Under the new lines the host gets the same call, the readout shows "+3", and the list shows the dash, provided no shipped preset has exactly those levels. Dragging the band back to 0 gives "0" and brings the flat preset's name back.

A test should load non-flat levels through `SetSwitch` and check the readouts, the row and that the host received no call. It should then choose each preset and expect its own row to stay, move one slider off a preset and expect either -1 or the row of another preset that really matches, and move it back. A level of -2.5 from the host should read "-3". The readouts carry the slider's object name followed by "Level", so a test can find them just as it finds the sliders.

@@ -3,7 +3,9 @@
  * open and save buttons. Every slider change and switch toggle goes through Drive, which sends the
  * switch state and all levels to the EqualizerHost unless m_showing is set. ShowLevels and
  * SetSwitch raise m_showing while they fill controls, so loading values from outside never drives
- * the host. The preset commands call Drive afterwards so the sound follows.
+ * the host. The preset commands call Drive afterwards so the sound follows. Above each slider a
+ * readout shows its level, and the preset list names the preset the sliders match, or shows a dash
+ * when they match none.
  */
 #include "ui/settings/EqualizerPage.h"
 
@@ -19,7 +21,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vantor {
 
@@ -36,6 +41,64 @@
     slider->setRange(-kMaxLevel, kMaxLevel);
     slider->setMinimumHeight(120);
     return slider;
+}
+
+// A level in decibels as the readouts show it: "+3", "0", "-12".
+QString LevelText(int level) {
+    if (level > 0)
+        return QStringLiteral("+%1").arg(level);
+    return QString::number(level);
+}
+
+// Shows the level of `slider` and follows it, whether a user or the code moves it.
+QLabel* LevelReadout(QSlider* slider, QWidget* parent) {
+    auto* readout = new QLabel(LevelText(slider->value()), parent);
+    readout->setObjectName(QStringLiteral("%1Level").arg(slider->objectName()));
+    readout->setAlignment(Qt::AlignCenter);
+    // Room for the longest texts, so a column keeps its width while its slider moves.
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(std::max(metrics.horizontalAdvance(LevelText(kMaxLevel)),
+                                      metrics.horizontalAdvance(LevelText(-kMaxLevel))));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int level) { readout->setText(LevelText(level)); });
+    return readout;
+}
+
+// Fills one column of the grid: the readout, the slider below it, then the caption.
+QSlider* AddLevelColumn(QGridLayout* grid, int column, const QString& name, const QString& caption,
+                        QWidget* parent) {
+    QSlider* slider = LevelSlider(name, parent);
+    grid->addWidget(LevelReadout(slider, parent), 0, column, Qt::AlignHCenter);
+    grid->addWidget(slider, 1, column, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(caption, parent), 2, column, Qt::AlignHCenter);
+    return slider;
+}
+
+// `levels` as the sliders can hold them: within their range and in whole decibels. lround rounds
+// halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+EqualizerLevels SliderLevels(const EqualizerLevels& levels) {
+    EqualizerLevels held = levels.Clamped();
+    held.preamp = static_cast<float>(std::lround(held.preamp));
+    for (float& band : held.bands)
+        band = static_cast<float>(std::lround(band));
+    return held;
+}
+
+// The row of the shipped preset that puts the sliders at `held`, or -1 when none does. If several
+// do, the `current` row is kept when it is one of them.
+int PresetRow(const EqualizerLevels& held, int current) {
+    const std::span<const EqualizerPreset> presets = ShippedEqualizerPresets();
+    int first = -1;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (SliderLevels(presets[i].levels) != held)
+            continue;
+        const int row = static_cast<int>(i);
+        if (row == current)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -49,17 +112,14 @@
     layout->addWidget(m_switch);
 
     auto* bands = new QGridLayout;
-    m_preamp = LevelSlider(QStringLiteral("equalizerPreamp"), this);
-    bands->addWidget(m_preamp, 0, 0, Qt::AlignHCenter);
-    bands->addWidget(new QLabel(qtTrId("プリアンプ"), this), 1, 0, Qt::AlignHCenter);
+    m_preamp = AddLevelColumn(bands, 0, QStringLiteral("equalizerPreamp"), qtTrId("プリアンプ"),
+                              this);
     // Column 1 stays empty as a 16-pixel gap after the preamp, so band i sits in column i + 2.
     bands->setColumnMinimumWidth(1, 16);
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
         const int column = static_cast<int>(i) + 2;
-        m_bands[i] = LevelSlider(QStringLiteral("equalizerBand%1").arg(i), this);
-        bands->addWidget(m_bands[i], 0, column, Qt::AlignHCenter);
-        bands->addWidget(new QLabel(QString::fromUtf16(kBandCaptions[i]), this), 1, column,
-                         Qt::AlignHCenter);
+        m_bands[i] = AddLevelColumn(bands, column, QStringLiteral("equalizerBand%1").arg(i),
+                                    QString::fromUtf16(kBandCaptions[i]), this);
     }
     layout->addLayout(bands);
 
@@ -71,6 +131,8 @@
     for (const EqualizerPreset& preset : ShippedEqualizerPresets())
         m_presets->addItem(
             QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size())));
+    // Shown while no row is current, which is when the sliders match none of the presets.
+    m_presets->setPlaceholderText(QStringLiteral("-"));
     // activated fires only on a user's choice, not when the current row is set in code.
     connect(m_presets, &QComboBox::activated, this, &EqualizerPage::ChoosePreset);
     auto* open = new QPushButton(qtTrId("開く..."), this);
@@ -130,19 +192,23 @@
 
 // The sliders hold whole decibels; a preset's fractions are rounded.
 void EqualizerPage::ShowLevels(const EqualizerLevels& levels) {
+    const EqualizerLevels held = SliderLevels(levels);
     m_showing = true;
-    // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; values beyond the
-    // range are clamped by the slider.
-    m_preamp->setValue(static_cast<int>(std::lround(levels.preamp)));
+    m_preamp->setValue(static_cast<int>(held.preamp));
     for (std::size_t i = 0; i < m_bands.size(); ++i)
-        m_bands[i]->setValue(static_cast<int>(std::lround(levels.bands[i])));
+        m_bands[i]->setValue(static_cast<int>(held.bands[i]));
     m_showing = false;
-}
-
-// The switch state is sent along with the levels, so the host gets both in one call.
+    m_presets->setCurrentIndex(PresetRow(held, m_presets->currentIndex()));
+}
+
+// The switch state is sent along with the levels, so the host gets both in one call. The preset
+// list follows here too, for sliders moved by hand.
 void EqualizerPage::Drive() {
-    if (!m_showing)
-        m_host.DriveEqualizer(Switch(), Levels());
+    if (m_showing)
+        return;
+    const EqualizerLevels levels = Levels();
+    m_presets->setCurrentIndex(PresetRow(levels, m_presets->currentIndex()));
+    m_host.DriveEqualizer(Switch(), levels);
 }
 
 void EqualizerPage::ChoosePreset(int index) {
